When the address takes up the envelope's whole height or width, the page setup's refusal asks for a length "from 0 to 0 in." and understates the room the address needs. It should plainly ask for 0 or a larger envelope, so the user knows what to do.

`positionRangeText` builds the sentence that refuses an address position past its limit: a range from 0 to `upTo`, the envelope's size, and `kept`, the room the address needs. `kept` is the difference between `span` and `upTo`. That works while `upTo` is above 0. `positionLimit` never goes below 0, however, so an address that needs more than the whole span still gives an `upTo` of 0. The range then collapses to a single value, and `kept` equals `span` however much room the address really needs.

Take an upright envelope 4 in. wide and an address that needs 5 in., placed by hand from the left edge. Today the sentence asks for a length from 0 to 0 in., says the envelope is 4 in. wide and says the address needs 4 in. of it, which is too little. With the new branch it reads: Please enter 0 in the box "…" or choose a larger envelope: the envelope is 4 in. wide, and the address needs all of it. With a span of 104.775 mm. and an `upTo` of 91 mm., the branch does not apply, and `kept` is still 13.775 mm.

I considered stating the true need instead. That figure is not available here, because `positionLimit` returns only the clamped result, and a need only slightly over the span could round to the same number as the envelope's size. Saying that the address needs all of it avoids both problems. I test `upTo` rather than the exact limit, because a limit too small for the unit to show also reads as 0. `kept` moves below the new branch, since it is only meaningful when a range is left. A return address of several lines keeps its line count in the new sentence, as that explains why a top position has no room.

The position check itself does not change: 0 lies within a limit of 0, so the length the sentence asks for is accepted. The two new clauses and the new sentence go through `paperText`, so they probably appear in English until translations are added. A test should pin the sentence for a left box with no room, the return address's top with three lines and no room, and an ordinary range whose text stays as it is.

@@ -4,7 +4,8 @@
  * its EnvelopePositions. Label sheets live in LabelDefinitions: they are read through one shared
  * column list and reader, and written by writeSheet, which builds its INSERT or UPDATE from the
  * names of the bound parameters. The position and margin checks name the box that breaks a rule,
- * and build texts that give the allowed range in the unit shown. Lengths stay Length values until
+ * and build texts that give the allowed range in the unit shown, or that ask for 0 where the
+ * address leaves no range. Lengths stay Length values until
  * bound: the envelope positions are stored as whole twips, the other lengths as twips with
  * fractions.
  */
@@ -313,10 +314,19 @@
     // numbers the user reads.
     const Length upTo = shownWithin(positionLimit(settings, box, room), unit);
     const auto text = [&](Length length) { return typedText(length, unit, locale) + QLatin1Char(' ') + unitCaption(unit); };
-    const QString kept = text(std::max(span - upTo, Length()));
     // Turned text measures its top across the envelope's width, its left up its height.
     const bool tall = isTop(box) == (settings.TextAngle == 0);
     const QString size = tall ? paperText("the envelope is %1 tall").arg(text(span)) : paperText("the envelope is %1 wide").arg(text(span));
+    // An address that needs the whole span leaves no range to name: 0 is the one length taken. The
+    // limit stops at 0, so the room needed may be more than the span and is not given as a figure.
+    if (upTo <= Length()) {
+        const QString whole = box == EnvelopeBox::ReturnTop && room.returnLines > 1
+                                  ? paperText("the %1 lines of the return address need all of it").arg(room.returnLines)
+                                  : paperText("the address needs all of it");
+        return paperText("Please enter 0 in the box \"%1\" or choose a larger envelope: %2, and %3.")
+            .arg(what, size, whole);
+    }
+    const QString kept = text(std::max(span - upTo, Length()));
     // A return address of several lines says how much its lines need together, for example 3
     // lines.
     if (box == EnvelopeBox::ReturnTop && room.returnLines > 1)
